Resolving a turn's working folder to its repository root costs one file-system look-up per folder on the way up, and scanners do this for long runs of turns. The tests barely protect that cost. The case meant to show that a folder keeps its root for the whole pass would still succeed if every turn walked the tree again. Please make the tests pin the look-ups: which folders a walk inside a repository or below the home folder asks about, and that later turns in an already seen folder ask about none. Production behaviour stays as it is.

The expensive step in folding turns into projects is the root walk. Each folder on the way up costs one existence check for a ".git" item, and the standard file system answers that check with stat(2). The accumulator is documented to cache resolved roots per folder text for one scanner pass, so a long run of turns in one folder should pay for a single walk. That is the hot path here, and in a test file the useful contribution is to make a slowdown on it fail a test.

The fixture already has what I need, because `files` wraps `itemExists` and `probes` records every path asked about. The check next to the place where I add the walk cases compares `probes` with exactly one entry for `/tallywick-no-such-folder`. That is a one-step walk, so it says nothing about a longer walk that asks twice about a folder or continues past the repository it has found.

The weaker spot is `accumulatorKeepsAFoldersRootForThePass`. It adds a turn in `r/plain/sub` at 10:00, creates `r/plain/.git`, then adds `r/plain/sub` at 11:00 and `r/plain` at 12:00. With the cache working, `r/plain/sub` holds the first two turns and `r/plain` the third, so the paths are `r/plain`, `r/plain/sub`. If the cache were gone, the 11:00 turn would resolve to `r/plain`, leaving one turn in `r/plain/sub` and two in `r/plain`. The paths would still be `r/plain`, `r/plain/sub` in that order, so the present assertion accepts both behaviours.

I therefore check what actually differs. The second project must have one day with 2 turns and a `lastActive` of 11:00; without the cache those values would be 1 and 10:00. I also check the look-ups directly: the first turn makes some, the 11:00 turn makes none, and the `r/plain` turn makes exactly one, for `r/plain/.git`. That last turn has a different folder text, so it must be resolved on its own, and it finds the new repository at once. The path comparison becomes an `ASSERT_EQ` because the following lines index into the result.

For the walk itself I want a small table that names the folders probed in order. `r/app/src/deep` should ask about `r/app/src/deep`, `r/app/src` and `r/app`, then stop. `r/app/./src//../tests` should ask only about `r/app/tests` and `r/app`, because the path is standardised before the walk. `r/app/vendor/nested/pkg` must stop at the nested repository and not reach the outer one. With home at `outer/home`, `outer/home/work/proj` asks about itself and `outer/home/work`, and the home folder itself asks about nothing.

A separate accumulator case covers the shape of real input, where several folders alternate. Three folders take one turn each, which gives six look-ups. `r/app/.git` appears twice among them, because `r/app/src` and `r/app/tests` are different folder texts and the cache is documented as keyed by the text. Two more rounds, one later the same day and one on the next day, must then make no look-ups. Alternating the folders matters, since a shortcut that remembered only the last folder would pass a test with a single folder.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and its disk cache, whereas a list of look-ups is exact and shows in the failure message which folder was asked about needlessly. I also leave the day look-up out of this, because `Calendar` is a concrete type passed by value and offers no way to count its calls.

The new checks read the record in stages, so the fixture gets `takeProbes`, which returns the recorded paths and empties the list through `std::exchange`. That calls for `<utility>`. The expectations rest on the documented contracts of `RepoRoots` and the accumulator, so they should hold for the program as it stands. Anyone who later makes the walk or the cache smarter will probably have to revise the exact lists, and I accept that cost because such a change ought to be deliberate.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -54,6 +55,9 @@
         };
         return system;
     }
+
+    // The paths probed since the last call, in order.
+    std::vector<std::string> takeProbes() { return std::exchange(probes, {}); }
 
     test::TempDirectory tree;
     std::vector<std::string> probes;
@@ -107,6 +111,30 @@
     EXPECT_EQ(probes, std::vector<std::string>{"/tallywick-no-such-folder/.git"});
 }
 
+// Every probe costs a stat, so a walk asks about each folder once and stops at the first repository.
+TEST_F(RepoRootsOnDisk, resolveProbesEachFolderOnceUpToTheRoot) {
+    struct Row {
+        const char* folder;
+        std::vector<const char*> probed;
+    };
+    const std::vector<Row> table = {
+        {"r/app/src/deep", {"r/app/src/deep", "r/app/src", "r/app"}},
+        {"r/app/./src//../tests", {"r/app/tests", "r/app"}},
+        {"r/app/vendor/nested/pkg", {"r/app/vendor/nested/pkg", "r/app/vendor/nested"}},
+        {"outer/home/work/proj", {"outer/home/work/proj", "outer/home/work"}},
+        {"outer/home", {}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.folder);
+        std::vector<std::string> expected;
+        for (const char* folder : row.probed) {
+            expected.push_back(at(folder) + "/.git");
+        }
+        RepoRoots::resolve(at(row.folder), files(at("outer/home")));
+        EXPECT_EQ(takeProbes(), expected);
+    }
+}
+
 ProjectAccumulator::Turn turn(std::string folder, const char* at, std::optional<std::string> branch = std::nullopt,
                               uint64_t session = 1, std::optional<double> cost = std::nullopt, int64_t tokens = 10,
                               int64_t turns = 1) {
@@ -119,6 +147,24 @@
         out.push_back(project.path);
     }
     return out;
+}
+
+TEST_F(RepoRootsOnDisk, accumulatorProbesAFolderOnlyForItsFirstTurn) {
+    ProjectAccumulator accumulator(Calendar(TimeZone::utc()), files(at("outer/home")));
+    const std::vector<std::string> folders = {at("r/app/src"), at("r/app/tests"), at("outer/home/work/proj")};
+    for (const std::string& folder : folders) {
+        accumulator.add(turn(folder, "2025-03-04T10:00:00Z"));
+    }
+    EXPECT_EQ(takeProbes(), (std::vector<std::string>{at("r/app/src/.git"), at("r/app/.git"), at("r/app/tests/.git"),
+                                                      at("r/app/.git"), at("outer/home/work/proj/.git"),
+                                                      at("outer/home/work/.git")}));
+    // Alternating folders and a new day do not bring the walk back.
+    for (const char* time : {"2025-03-04T11:00:00Z", "2025-03-05T10:00:00Z"}) {
+        for (const std::string& folder : folders) {
+            accumulator.add(turn(folder, time));
+        }
+    }
+    EXPECT_TRUE(takeProbes().empty());
 }
 
 TEST_F(RepoRootsOnDisk, accumulatorGroupsTurnsByRepositoryRoot) {
@@ -142,10 +188,19 @@
 TEST_F(RepoRootsOnDisk, accumulatorKeepsAFoldersRootForThePass) {
     ProjectAccumulator accumulator(Calendar(TimeZone::utc()), files(std::nullopt));
     accumulator.add(turn(at("r/plain/sub"), "2025-03-04T10:00:00Z"));
+    EXPECT_FALSE(takeProbes().empty());
     fs::create_directory(tree / "r/plain/.git");
     accumulator.add(turn(at("r/plain/sub"), "2025-03-04T11:00:00Z"));
+    EXPECT_TRUE(takeProbes().empty());
     accumulator.add(turn(at("r/plain"), "2025-03-04T12:00:00Z"));
-    EXPECT_EQ(paths(accumulator.projects()), (std::vector<std::string>{at("r/plain"), at("r/plain/sub")}));
+    EXPECT_EQ(takeProbes(), std::vector<std::string>{at("r/plain/.git")});
+
+    const auto projects = accumulator.projects();
+    ASSERT_EQ(paths(projects), (std::vector<std::string>{at("r/plain"), at("r/plain/sub")}));
+    // The paths alone would be the same if the 11:00 turn had moved to the new repository.
+    EXPECT_EQ(projects[1].lastActive, dateAt("2025-03-04T11:00:00Z"));
+    ASSERT_EQ(projects[1].days.size(), 1u);
+    EXPECT_EQ(projects[1].days[0].turns, 2);
 }
 
 // Relative folder texts are their own roots, so these cases need no file system.
